Most tests of failing downloads stop once the download has returned false and nothing is at the destination. They never show that the same folder still works afterwards. The download promises that pieces which arrived stay for the next run, yet the only resume test starts from piece files it wrote itself.

Please cover the run after a failed one: once the host, checksum, certificate bundle, folder, disk limit, lock or cancellation is put right, a second download must save the verified files. Also cover a genuinely interrupted run and leftover pieces that are unusable. Users retry after failures, so this matters.

The failure tests here share one shape. They arrange a cause, expect `download` to return false, and call `expectNothingAt` or look at `messages`. That proves a failure is clean at the destination. It says nothing about what the failure leaves in `.parts`, in the folder lock or in the target folder, which is exactly what the user's next attempt has to live with.

The contract in the header is explicit: on failure the pieces that arrived stay for the next run, and pieces already in `.parts` from an interrupted run count as done. The resume test that ends with `reports.front().first` being 2000 writes its piece files by hand. It therefore checks that such files are read, but not that a stopped download really leaves them in that form.

I want one helper in the fixture for the second run, because the same expectations follow every failure. `expectNextRunSaves` clears `reports` and `messages`, downloads the items again, and compares the SHA-256 of each stored file with the item's checksum. It also checks that no joining file is left, that the last report is the total over the total, and that the last message is the starting text. Comparing checksums spares each test from keeping its random data in a variable, since `serve` computes the item's checksum from that data.

I considered starting a fresh `DownloadHost` for the second run instead of repairing the current one. A new host means another port and so another address for the item, and it would share the work folder with the old process for a moment. `setFaults` is documented as replacing the faults given by the flags, with an empty list turning them off, so `host->setFaults({})` keeps the address and the request log. The one thing I rely on there is that redirects count among those faults, which the documentation implies.

The parameterised bad-host test gains most. Each of its hosts fails in a different way, so the leftovers differ too: short pieces, no pieces, or pieces that were deleted after a checksum mismatch. The second run comes after the existing checks on `.parts`, so those still look at the failed run. The 300 ms limits exist to make a stall fail quickly, and they would only make a healthy second run fragile on a busy machine, so both go back to 3000 ms first.

The checksum test gives a concrete example. Its item has 3000 bytes and a piece size of 1000, and its last look at the log finds one whole fetch, recorded as "-". At present the test ends with the message check. With the digit put right, the second run has no pieces to reuse, because they were deleted, so it must ask for `bytes=0-999`, `bytes=1000-1999` and `bytes=2000-2999` once more. Each range then stands in the log twice, while "-" still stands there once. If the bad pieces were kept by mistake, those counts would show it.

The test with two items is the opposite case. The second item's single piece of 500 bytes is already in `.parts` when the first item fails. After the first checksum is corrected, the next run should begin its reports at 500 of 2000 bytes, and `second.bin` should still have been requested only once. The present check that `second.bin.0` exists shows that the piece is kept, but not that anything uses it.

For a real interruption I cancel from the byte callback once at least 2000 bytes are reported. The callback runs on the thread that called `download`, and with one piece at a time and a 500 ms stall per request, the cancel should arrive while the third piece is still waiting. A sleeping thread, as in the existing cancel test, would tie the number of finished pieces to the clock instead.

Even so, I do not want to hard-code which pieces survive. The test looks at the five possible piece files and counts as kept those that have exactly 1000 bytes. It requires at least two and fewer than five. If pieces 0 and 1 are there, the next run's first report must be 2000, and `bytes=0-999` and `bytes=1000-1999` must each stand once in the log of both runs together.

I deliberately do not compare the complete list of ranges in that test. The host probably logs an abandoned stalled request only when its stall ends, which may be after the second run has begun. Counting only the ranges of kept pieces avoids that race and still states the point, namely that nothing already received is fetched twice.

Leftover pieces can also be wrong. One test puts 1000 unrelated bytes in `big.bin.0`, which passes the length rule of `Piece::here`. Only the other two ranges are asked for, the joined file fails its checksum, and one whole fetch supplies the right bytes. Another test leaves two pieces of 1500 bytes from a run with a larger piece size. Neither has the 1000 bytes now wanted, so the first report is 0 and all three ranges are requested, without falling back to the whole file.

The local causes are simple to undo. The file in the way is removed after checking that its text is untouched, the descriptor holding the lock is already closed, and the file size limit has already been restored. In that last test a piece needs 1000 bytes while the limit was 500, so no piece can be complete and the next run must start its reports at 0. For HTTPS, the certificate path goes back to the host's own file.

Cancellation needs one extra step, because a `CancelToken` is permanently cancelled and its copies share a flag. The next run gets a newly made token in `settings.cancel`, as a restarted program would have. The helper thread in the existing cancel test holds a copy of the old token, so it cannot affect the second run.

Where a test reads `reports` after the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and `reports.front()` on an empty vector would be undefined. The existing checks stay as they are and run before the second download. The comment above the bad-host test needs to mention the second run as well, since the test then covers more than the failure.

@@ -84,6 +84,26 @@
     EXPECT_FALSE(fs::exists(target / (file + ".download"))) << file;
   }
 
+  // The next run, once what stopped the earlier one is gone: every item ends
+  // at its place with the bytes its checksum describes. Afterwards reports and
+  // messages hold those of this run alone.
+  void expectNextRunSaves(const std::vector<ModelStore::Item>& items) {
+    reports.clear();
+    messages.clear();
+    ASSERT_TRUE(download(items));
+    std::int64_t total = 0;
+    for (const auto& item : items) {
+      EXPECT_EQ(testing::sha256Hex(testing::readTextFile(target / item.file)), item.sha256)
+          << item.file;
+      EXPECT_FALSE(fs::exists(target / (item.file + ".download"))) << item.file;
+      total += item.bytes;
+    }
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), (std::pair<std::int64_t, std::int64_t>(total, total)));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "Starting the models…");
+  }
+
   // With the host answering every range with `fault`, each piece is refused
   // and the whole fetch, verified, puts the file right.
   void expectEveryPieceRefusedWith(const std::string& fault) {
@@ -170,6 +190,79 @@
   EXPECT_FALSE(fs::exists(parts));
 }
 
+// The run is cancelled from its own byte callback once two pieces are in, so
+// .parts holds what an interruption leaves, not files that the test wrote.
+TEST_F(DownloadTest, ARunCutOffAfterSomePiecesIsFinishedByTheNextOne) {
+  startHost({"--stall", "500"});
+  settings.piecesAtOnce = 1;  // the later pieces are still to come when the cancel does
+  const auto item = serve("big.bin", testing::randomBytes(5000, 20));
+
+  const bool first = ModelStore::download(
+      {item}, target,
+      [this](std::int64_t done, std::int64_t) {
+        if (done >= 2000) settings.cancel.cancel();
+      },
+      {}, settings);
+  EXPECT_FALSE(first);
+  expectNothingAt("big.bin");
+
+  std::vector<std::string> kept;  // the ranges of the pieces that arrived
+  for (int piece = 0; piece < 5; ++piece) {
+    const fs::path file = target / ".parts" / ("big.bin." + std::to_string(piece));
+    if (fs::exists(file) && fs::file_size(file) == 1000u) {
+      const int start = piece * 1000;
+      kept.push_back("bytes=" + std::to_string(start) + "-" + std::to_string(start + 999));
+    }
+  }
+  ASSERT_GE(kept.size(), 2u);
+  ASSERT_LT(kept.size(), 5u);
+
+  settings.cancel = CancelToken();
+  host->setFaults({});
+  ASSERT_NO_FATAL_FAILURE(expectNextRunSaves({item}));
+  EXPECT_EQ(reports.front().first, static_cast<std::int64_t>(kept.size()) * 1000);
+  // Over both runs together, a piece that arrived was asked for once.
+  const auto ranges = rangesAsked("big.bin");
+  for (const auto& range : kept) {
+    EXPECT_EQ(std::count(ranges.begin(), ranges.end(), range), 1) << range;
+  }
+}
+
+TEST_F(DownloadTest, AKeptPieceOfTheRightLengthButWithOtherBytesIsNotTrusted) {
+  startHost();
+  const std::string data = testing::randomBytes(2500, 21);
+  const auto item = serve("big.bin", data);
+  const fs::path kept = target / ".parts" / "big.bin.0";
+  testing::writeTextFile(kept, testing::randomBytes(1000, 22));
+
+  ASSERT_TRUE(download({item}));
+  EXPECT_EQ(testing::readTextFile(target / "big.bin"), data);
+  EXPECT_FALSE(fs::exists(kept));
+  auto ranges = rangesAsked("big.bin");
+  std::sort(ranges.begin(), ranges.end());
+  // The length alone passes for a piece; the checksum of the whole does not.
+  EXPECT_EQ(ranges, (std::vector<std::string>{"-", "bytes=1000-1999", "bytes=2000-2499"}));
+  EXPECT_TRUE(logs.contains("big.bin: put together, but the checksum didn't match"));
+  EXPECT_TRUE(logs.contains("big.bin: the pieces didn't work out, downloading it whole"));
+}
+
+TEST_F(DownloadTest, PiecesOfARunWithAnotherPieceSizeAreFetchedAgain) {
+  startHost();
+  const std::string data = testing::randomBytes(3000, 23);
+  const auto item = serve("big.bin", data);
+  // Two pieces of 1500 bytes, where this run wants three of 1000.
+  testing::writeTextFile(target / ".parts" / "big.bin.0", data.substr(0, 1500));
+  testing::writeTextFile(target / ".parts" / "big.bin.1", data.substr(1500));
+
+  ASSERT_NO_FATAL_FAILURE(expectNextRunSaves({item}));
+  EXPECT_EQ(reports.front().first, 0);
+  auto ranges = rangesAsked("big.bin");
+  std::sort(ranges.begin(), ranges.end());
+  EXPECT_EQ(ranges,
+            (std::vector<std::string>{"bytes=0-999", "bytes=1000-1999", "bytes=2000-2999"}));
+  EXPECT_FALSE(logs.contains("downloading it whole"));
+}
+
 TEST_F(DownloadTest, AHostThatIgnoresRangesIsAskedForTheFileWholeAtOnce) {
   startHost({"--ignore-ranges"});
   settings.piecesAtOnce = 1;  // in order, so the first answer decides for the rest
@@ -238,6 +331,16 @@
   const auto ranges = rangesAsked("big.bin");
   EXPECT_EQ(std::count(ranges.begin(), ranges.end(), "-"), 1);
   EXPECT_NE(messages.back(), "Starting the models…");
+
+  // With the checksum right, the next run fetches every deleted piece again
+  // and has no need of the whole file.
+  item.sha256 = testing::sha256Hex(data);
+  expectNextRunSaves({item});
+  const auto both = rangesAsked("big.bin");
+  for (const char* range : {"bytes=0-999", "bytes=1000-1999", "bytes=2000-2999"}) {
+    EXPECT_EQ(std::count(both.begin(), both.end(), range), 2) << range;
+  }
+  EXPECT_EQ(std::count(both.begin(), both.end(), "-"), 1);
 }
 
 TEST_F(DownloadTest, CorruptPiecesAreReplacedByAGoodWholeFile) {
@@ -278,6 +381,9 @@
   settings.caFile = (temp / "no-such-bundle.pem").string();
   EXPECT_FALSE(download({item}));
   expectNothingAt("secure.bin");
+
+  settings.caFile = host->caFile().string();
+  expectNextRunSaves({item});
 }
 
 struct BadHost {
@@ -290,7 +396,8 @@
 
 class BadHostTest : public DownloadTest, public ::testing::WithParamInterface<BadHost> {};
 
-// Every one of these ends false with nothing at the destination.
+// Every one of these ends false with nothing at the destination, and leaves
+// nothing that keeps the next run from succeeding once the host behaves.
 TEST_P(BadHostTest, EndsFalseWithoutAFileAtTheDestination) {
   startHost(GetParam().flags);
   settings.pieceTimeout = 300ms;
@@ -308,6 +415,11 @@
   for (const auto& file : filesUnder(target / ".parts")) {
     EXPECT_LE(fs::file_size(target / ".parts" / file), 1000u) << file;
   }
+
+  host->setFaults({});
+  settings.pieceTimeout = 3000ms;  // the short limits were for the stalls alone
+  settings.wholeTimeout = 3000ms;
+  expectNextRunSaves({item});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -378,6 +490,13 @@
   EXPECT_TRUE(fs::exists(target / ".parts" / "second.bin.0"));
   const auto asked = rangesAsked("second.bin");
   EXPECT_EQ(asked, std::vector<std::string>{"-"});
+
+  // With the first checksum right, the next run starts from the second item's
+  // piece and does not ask for it again.
+  first.sha256 = testing::sha256Hex(testing::readTextFile(served / "first.bin"));
+  ASSERT_NO_FATAL_FAILURE(expectNextRunSaves({first, second}));
+  EXPECT_EQ(reports.front(), (std::pair<std::int64_t, std::int64_t>(500, 2000)));
+  EXPECT_EQ(rangesAsked("second.bin"), asked);
 }
 
 TEST_F(DownloadTest, AFolderThatCannotBeCreatedFailsAtOnceWithAMessage) {
@@ -390,6 +509,10 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].starts_with("Couldn't save the models: ")) << messages[0];
   EXPECT_TRUE(host->requests().empty());
+  EXPECT_EQ(testing::readTextFile(temp / "a-file"), "in the way");
+
+  fs::remove(temp / "a-file");
+  expectNextRunSaves({item});
 }
 
 TEST_F(DownloadTest, AFullDiskWhileJoiningKeepsThePiecesForTheNextRun) {
@@ -441,6 +564,10 @@
   expectNothingAt("big.bin");
   EXPECT_TRUE(messages.back().starts_with("Couldn't save the models: ")) << messages.back();
   EXPECT_LE(host->requests().size(), 6u);  // the pieces under way at most, none tried again
+
+  // No piece fitted in 500 bytes, so the next run starts from nothing.
+  ASSERT_NO_FATAL_FAILURE(expectNextRunSaves({item}));
+  EXPECT_EQ(reports.front().first, 0);
 }
 
 TEST_F(DownloadTest, SixPiecesAreFetchedAtOnce) {
@@ -468,6 +595,8 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Another download into " + target.string() + " is running.");
   EXPECT_TRUE(host->requests().empty());
+
+  expectNextRunSaves({item});  // the lock went with the descriptor
 }
 
 TEST_F(DownloadTest, CancellingEndsAStalledDownloadSoon) {
@@ -484,6 +613,11 @@
   EXPECT_FALSE(download({item}));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
   expectNothingAt("big.bin");
+
+  // A cancelled token stays cancelled: the next run has its own.
+  settings.cancel = CancelToken();
+  host->setFaults({});
+  expectNextRunSaves({item});
 }
 
 }  // namespace
